When writing a wizard step's search results into the new rule set fails with a run-time error, the error box appears, but the wizard moves on as if the step had succeeded. The aircraft of that step are silently missing, and after a last step the incomplete set still goes on to its title and the catalogue. After such a failure the wizard should stay at the same step and ask the user whether to try it again. Declining should give up the whole set with nothing saved, and return the window to its idle state with OK and Cancel usable.

The step branch of cmdNewRule_Click calls WriteSet(s.team) and then sets the button's caption to the next text, with nothing between the two. WriteSet wraps its work in Trapped, so a run-time error shows the box "Error: DB1->WriteSet", or the damaged file's own box, and goes no further. Trapped returns whether its body ran to its end, but WriteSet is void and drops that answer. The click handler therefore cannot tell a written step from a failed one.

The consequence is worst at a final step. There next is kFinished, so text is kIdleCaption, and after the failed write the caption becomes "Create New Rule Set". The next condition finds the idle caption and an open set file, and it calls finishSet. The user is asked for a title and the set goes towards the catalogue without that step's aircraft. If the set has only that one step, its file probably ends up with no records at all.

Take a step whose results are two aircraft, with next equal to 1, and let the country data be damaged. Under the present lines the damage box appears, the caption turns to the text that begins with "[01]", and the two aircraft are gone from the set. Under the new lines the same box appears, then a question. Yes leaves the caption where it was, so the next press of the button writes the results of that same step.

With the same failure at a step whose next is kFinished, the present lines go straight on to finishSet. The new lines return from the handler's body before the caption changes, so finishSet does not run. Answering No at either step drops the set file and the pending change, sets the idle caption, restores the idle button size and enables OK and Cancel.

The handler needs the result of the write, but WriteSet is a public member declared as void in the header, and I want to leave that declaration alone. So I move its body into a file-local function, writeStepResults, which returns what Trapped returns. The member becomes a one-line call to it and behaves as before for anyone who calls it directly, including the "No set file open" error when the pointer is null. The function takes the set file as a pointer, because setFile_ is private to the form while the controls it reads are public.

I considered letting the error pass out of the write to the Trapped call in cmdNewRule_Click. That would also stop the step from advancing, but the box would then name cmdNewRule_Click instead of WriteSet, and there would still be no way out of the run. Keeping the inner trap keeps the existing box text, and the boolean is enough for the decision.

Simply staying at the step is not enough either. startNewSet disables OK and Cancel for the length of a run, so a write that fails every time would hold the user in a window whose own buttons do not let him leave. Ending the run on the first failure is the other extreme, because it throws away the steps already written when the cause may be a choice he can correct or a file he can repair. Asking covers both, and the box that gives the reason comes before the question, so he knows what he is deciding about.

Giving up must leave nothing behind. The comment in startNewSet's design is that the set file reaches the disk only with its catalogue entries at the finish, so resetting setChange_ should discard everything written so far. I clear setFile_ first, because it points into that change and SetFileOpen reads it. A later press then finds the idle caption and starts a new set in the ordinary way.

Giving up is also one more place that switches OK and Cancel together. The idle return of startNewSet, the start of a run and finishSet each do it with the same pair of calls. I put the pair into a small helper, allowLeaving, and use it in all four places, so that a run cannot end with only one of the two buttons enabled. The order of the two calls stays Cancel first, then OK, and the three existing places get the same states as now.

An empty search is not a failure and must not become one. When lblResults shows "0", the list of aircraft is left empty, and the placeholder entry kNoObject is skipped in any case. The write is then called with no aircraft, and as long as it raises no error the step advances as it does today. The new question depends only on the trap's result, never on how many aircraft were found.

One point still has to be checked: whether app::WriteSet can fail after it has already appended some records. It probably reads the country before the first record, in which case a second try starts clean. If it can fail halfway, trying again would repeat the records already written. A missing countries.ini is a different path, because that routine shows its own box and returns normally, so it does not count as a failed write here.

A test should make the write fail with a run-time error at an intermediate step, answer Yes, and check that the caption is unchanged and the set file still open. After the cause is mended, another press should advance and the finished set should hold that step's aircraft once. A second test should fail a final step, answer No, and check the idle caption, the enabled OK and Cancel, that no set file is open, that no title was asked for, and that neither the set's file nor a catalogue entry exists. A successful step with an empty search should still advance without any question.

@@ -135,6 +135,39 @@
   return "";
 }
 
+// The aircraft that the window's search found; the placeholder of an empty search is none.
+std::vector<std::string> foundAircraft(const frmDB1& form) {
+  std::vector<std::string> aircraft;
+  if (form.lblResults.Caption() != "0")
+    for (const std::string& entry : form.cmbResults.Items())
+      if (entry != frmDB1::kNoObject) aircraft.push_back(entry);
+  return aircraft;
+}
+
+// Appends the window's results to the set file for a team. A failure shows its box; whether the
+// results were written.
+bool writeStepResults(Program& p, const frmDB1& form, int team, files::TextOutput* setFile) {
+  const std::vector<std::string> aircraft = foundAircraft(form);
+  return Trapped(p, "Error: DB1->WriteSet", [&] {
+    if (!setFile) throw platform::RuntimeError(platform::errInvalidCall, "No set file open");
+    app::WriteSet(p, team, form.cmbAir(2).ListIndex(), aircraft, *setFile);
+  });
+}
+
+// After a step whose results were not written: whether the user keeps the set to try it again.
+bool keepsSet(Program& p) {
+  return ui::MsgBox(p,
+                    "The results of this step were not written to the Rule Set.\r\n\r\nDo you want to keep the Rule "
+                    "Set and try this step again? If you choose No, nothing of the Rule Set is saved.",
+                    ui::Buttons::YesNo, ui::Icon::Question, "Rule Set Step Not Written") == ui::Answer::Yes;
+}
+
+// OK and Cancel leave the window only while no set is being made.
+void allowLeaving(frmDB1& form, bool allowed) {
+  form.cmdCancel.setEnabled(allowed);
+  form.cmdOK.setEnabled(allowed);
+}
+
 // The box of a set that could not be written: neither its file nor its catalogue entry is there.
 std::string notSaved(const std::string& where, const std::string& title, const std::string& setPath) {
   return where + "\r\n\r\nThe Rule Set " + (title.empty() ? "" : "'" + title + "' ") + "was not saved: neither its file '" +
@@ -166,7 +199,17 @@
         if (text.compare(0, 4, marker(next)) != 0)
           throw platform::RuntimeError(platform::errInvalidCall, "No text of step " + std::to_string(next));
       }
-      WriteSet(s.team);
+      if (!writeStepResults(p, *this, s.team, setFile_)) {
+        // The wizard stays at this step, or the set is given up with nothing of it on the disk.
+        if (!keepsSet(p)) {
+          setFile_ = nullptr;
+          setChange_.reset();
+          cmdNewRule.setCaption(kIdleCaption);
+          stepSize(false);
+          allowLeaving(*this, true);
+        }
+        return;
+      }
       cmdNewRule.setCaption(text);
     }
     if (cmdNewRule.Caption() == kIdleCaption && SetFileOpen()) finishSet();
@@ -182,8 +225,7 @@
   const SetNumbers numbers(p);
   const std::optional<std::string> path = chooseSetFile(p, numbers.firstFree());
   auto stayIdle = [&] {
-    cmdCancel.setEnabled(true);
-    cmdOK.setEnabled(true);
+    allowLeaving(*this, true);
     return false;
   };
   if (!path) return stayIdle();
@@ -199,8 +241,7 @@
   setFile_ = &setChange_->write(RuleSetFile(p, setNo));
   mSetPath = RuleSetFile(p, setNo);
   mSetNo = static_cast<std::int16_t>(setNo);
-  cmdCancel.setEnabled(false);
-  cmdOK.setEnabled(false);
+  allowLeaving(*this, false);
   cmdNewRule.setCaption(steps[static_cast<std::size_t>(askFirstStep(instructions))]);
   stepSize(true);
   return true;
@@ -234,8 +275,7 @@
   stepSize(false);
   std::unique_ptr<files::FileSet> change = std::move(setChange_);
   setFile_ = nullptr;
-  cmdCancel.setEnabled(true);
-  cmdOK.setEnabled(true);
+  allowLeaving(*this, true);
 
   const std::string number = std::to_string(mSetNo - kFirstCustomSet);
   std::string title = ui::InputBox(p, GetVXText(p, instructions, kTitlePrompt), "Enter Rule Set Title", "Rule Set Title");
@@ -261,16 +301,7 @@
 }
 
 void frmDB1::WriteSet(int team) {
-  Program& p = program_;
-  // The placeholder of an empty search is no aircraft.
-  std::vector<std::string> aircraft;
-  if (lblResults.Caption() != "0")
-    for (const std::string& entry : cmbResults.Items())
-      if (entry != kNoObject) aircraft.push_back(entry);
-  Trapped(p, "Error: DB1->WriteSet", [&] {
-    if (!setFile_) throw platform::RuntimeError(platform::errInvalidCall, "No set file open");
-    app::WriteSet(p, team, cmbAir(2).ListIndex(), aircraft, *setFile_);
-  });
+  writeStepResults(program_, *this, team, setFile_);
 }
 
 } // namespace app
